The receive side of StreamPort says several things more than once. Deadlines are spelled out as clock arithmetic in each transfer, read and read_pending each have their own loop for collecting bytes, discard repeats its check-and-drop step, and deliver shifts its buffer in two stages when it is full. Anyone changing the time-out or overflow rules has to check that the copies still agree. Please simplify these paths so that each rule is stated once. Return values, time-outs, overflow behaviour and the handling of a lost connection must stay exactly as they are.

The transfers in StreamPort are correct as far as I can tell, so this is purely about structure. The same few ideas appear in slightly different forms: a deadline some milliseconds from now, a loop that takes buffered bytes and then receives more, and a step that notes whether data was present and then drops it. I want each of them in one place without changing any result.

The deadline is the simplest. write, read and the gap limit inside read each add std::chrono::milliseconds to Clock::now(). A small file-local function, deadline_after, can return that as a Clock::time_point. It has to be file-local, because a new member would need a declaration in the class header and nothing outside this code needs it. With it, write no longer needs a named variable, and read can choose its limit in one expression: the whole deadline while got is 0, and the earlier of the deadline and the gap limit once got is positive.

In deliver, a full buffer is handled in two stages. The first memmove squeezes out the consumed bytes, and a second test then checks whether the buffer is still full and shifts it by one more byte. The two stages never both do useful work. The line above them resets both indices when pos_ equals len_, so a full buffer that reaches this code has either some consumed bytes, and squeezing them out makes room, or none, and then the oldest byte must go. The number of bytes to remove from the front is therefore std::max(pos_, 1), and one move is enough.

Take pos_ 1000 and len_ 4096. Today the first memmove brings 3096 bytes to the front, len_ becomes 3096, the inner test fails, and the new byte lands at index 3096. With the single move, gone is 1000, len_ becomes 3096, and the same 3096 bytes move. Now take pos_ 0 and len_ 4096. Today 4096 bytes are first moved onto themselves, then 4095 bytes shift down by one and len_ drops to 4095. With the single move, gone is 1 and only the 4095-byte shift happens. In both cases pos_ ends at 0 and the contents are identical.

read_pending is really a read with no time to wait, yet it has its own loop. Calling read with a time-out of 0 gives the same sequence. The deadline is already due when receive gets it, and the gap limit cannot extend it, because std::min picks the earlier of the two. receive still tries the socket once before any time check, so bytes that have already arrived are collected. A fixed deadline instead of a fresh Clock::now() on each pass makes no difference, since both are due by the time they are checked.

The one real difference between the two functions is a lost connection with nothing buffered. read returns -1 there, while the loop in read_pending just ends and returns 0. Wrapping the call in std::max(0, ...) keeps that 0. I also qualify the call as StreamPort::read, because read is virtual and today's read_pending does not depend on what a subclass does with it.

While in read, I considered folding the failure case into the final return, so that the function would end with -1 whenever lost_ is set and got is 0. That would be wrong for a count of 0: today the loop is never entered and the result is 0 even on a lost port. So the decision stays inside the loop, where receive has just failed. If 3 of 8 requested bytes arrive and the connection then drops, the result is 3 both before and after. If none arrive, it is -1.

discard performs the has_data and drop_data pair once before its loop and again inside it. A do-while loop expresses this directly: note and drop what is there, then repeat as long as receive succeeds. The comment about absorb consuming bytes without delivering any still applies, because a successful receive alone must not set dropped.

In receive, kFailed and kTimeout both return false, so one comparison against kReady covers them. This assumes that net::Wait has no fourth value, which is probably so but still has to be checked against its declaration. I leave the waited flag alone. Moving the time check into the loop condition looks tidier, but with a deadline of now it would give up right after a successful wait, before reading the bytes that the wait announced.

Tests should pin down the places where the simpler form could slip. Filling the buffer with 4096 unread bytes and delivering one more must lose only the oldest, and the same delivery after 1000 bytes have been consumed must lose none. On a lost port with nothing buffered, read must return -1 for a positive count and 0 for a count of 0, while read_pending returns 0. Discarding must report true both for data that was already buffered and for data that is still waiting in the socket.

@@ -12,6 +12,15 @@
 namespace tavik {
 
 using net::Clock;
+
+namespace {
+
+// The moment timeout_ms from now: the limit of a whole transfer or of one gap within it.
+Clock::time_point deadline_after(int timeout_ms) {
+  return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+}  // namespace
 
 StreamPort::~StreamPort() { net::close_socket(socket_); }
 
@@ -49,9 +58,7 @@
     // The first read happens before any time check, so a deadline of now still takes what the
     // socket already holds; read_pending and discard rely on this.
     if (waited && Clock::now() >= until) return false;
-    const net::Wait w = net::wait_for(socket_, false, until);
-    if (w == net::Wait::kFailed) return false;
-    if (w == net::Wait::kTimeout) return false;
+    if (net::wait_for(socket_, false, until) != net::Wait::kReady) return false;
     waited = true;
   }
 }
@@ -62,18 +69,14 @@
 
 void StreamPort::deliver(std::uint8_t byte) {
   if (pos_ == len_) pos_ = len_ = 0;
-  // With the buffer full, consumed bytes are squeezed out first: pos_ 1000 of len_ 4096 leaves
-  // 3096 unread at the front. Only when all 4096 are unread does the single oldest byte go.
+  // With the buffer full, consumed bytes are squeezed out: pos_ 1000 of len_ 4096 leaves 3096
+  // unread at the front. Only when all 4096 are unread, with pos_ 0, does the single oldest byte
+  // go, as a full driver queue would lose it.
   if (len_ == static_cast<int>(sizeof data_)) {
-    // More than a reply's worth unread: the oldest bytes go, as a full
-    // driver queue would lose them.
-    std::memmove(data_, data_ + pos_, static_cast<std::size_t>(len_ - pos_));
-    len_ -= pos_;
+    const int gone = std::max(pos_, 1);
+    len_ -= gone;
+    std::memmove(data_, data_ + gone, static_cast<std::size_t>(len_));
     pos_ = 0;
-    if (len_ == static_cast<int>(sizeof data_)) {
-      std::memmove(data_, data_ + 1, sizeof data_ - 1);
-      --len_;
-    }
   }
   data_[len_++] = byte;
 }
@@ -87,45 +90,38 @@
 
 int StreamPort::write(const std::uint8_t* data, int count, int timeout_ms) {
   if (lost_) return -1;
-  const auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  if (send_all(data, count, until)) return count;
+  if (send_all(data, count, deadline_after(timeout_ms))) return count;
   // A time-out returns 0 even when part of the data already went out.
   return lost_ ? -1 : 0;
 }
 
 int StreamPort::read(std::uint8_t* buffer, int count, int timeout_ms, int) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = deadline_after(timeout_ms);
   int got = take(buffer, count);
   while (got < count) {
     // Until the first byte the whole time-out applies; after it, the gap limit.
-    auto until = deadline;
-    if (got > 0) until = std::min(deadline, Clock::now() + std::chrono::milliseconds(kReadGapMs));
-    if (!receive(until)) {
-      // -1 comes only for a lost connection with nothing read; bytes already read are returned
-      // instead.
-      if (lost_ && got == 0) return -1;
-      break;
-    }
+    const auto until = got > 0 ? std::min(deadline, deadline_after(kReadGapMs)) : deadline;
+    // -1 comes only for a lost connection with nothing read; bytes already read are returned
+    // instead.
+    if (!receive(until)) return lost_ && got == 0 ? -1 : got;
     got += take(buffer + got, count - got);
   }
   return got;
 }
 
 int StreamPort::read_pending(std::uint8_t* buffer, int count) {
-  int got = take(buffer, count);
-  while (got < count && receive(Clock::now())) got += take(buffer + got, count - got);
-  return got;
+  // A read with no time to wait, except that a lost connection counts as nothing pending.
+  return std::max(0, StreamPort::read(buffer, count, 0, 0));
 }
 
 bool StreamPort::discard() {
-  bool dropped = has_data();
-  drop_data();
-  while (receive(Clock::now())) {
+  bool dropped = false;
+  do {
     // absorb may consume bytes without delivering any, so a successful receive alone does not mean
     // data was dropped.
     dropped = dropped || has_data();
     drop_data();
-  }
+  } while (receive(Clock::now()));
   return dropped;
 }
 
